When the event queue is full, the next send allocates larger storage, copies every queued message across and frees the old storage, all while holding queueLock. That lock is a spin lock meant for very short holds, so the other senders and the event-handler thread spin, yield or nap behind the allocator just when the queue is busiest.

No memory should be allocated or freed while queueLock is held, including when TEST_messages copies the queue. Refusals, message contents and the NoMemory answer stay as they are, except that a last-pass reply answered NoMemory should no longer use up the pass's allowance.

An append is a push_back on the messages vector, done under queueLock. While the vector has spare capacity this is one copy of 224 bytes. When size equals capacity, push_back also allocates a larger block, copies every queued message into it and frees the old block. All three steps run inside the lock, because the whole try block sits below the spinLock.

That matters because of the kind of lock this is. The description of pt::spinMutex says that it is only for short holds: a thread that finds it held spins, then yields, then naps. A call into the allocator is not a short hold. For a large block it typically goes to the kernel, and the first write to each new page then takes a page fault. The queue grows precisely when messages arrive faster than the handler takes them, so this is also when the most threads want the lock.

An example shows the scale. Suppose 1024 messages are queued and the capacity is 1024. With the usual doubling, the next push_back allocates 2048 × 224 = 458752 bytes, copies 1024 × 224 = 229376 bytes, faults in the pages it writes and frees the old 229376 bytes, all under the lock. After the change, only the copy of 229376 bytes into pages that are already touched remains under the lock. The allocation, the page faults and the free happen with the lock released.

I would rather not copy under the lock either, but the alternatives do not fit. Copying the queued messages without the lock would race with takeAll, which swaps the vector away to the handler. A chain of fixed blocks would avoid the copy, but it would change the type of messages and the swap with the caller's batch, which reaches well beyond this file. The remaining copy is a plain memory copy, and because capacity doubles, it is rare.

The natural split is between post and append. append keeps everything that has to be atomic: the decision whether the message is taken, the write into the vector and the counting. If the vector is full, append returns NoMemory without touching anything. post treats that answer as a request for room: it makes the room and calls append again. The common path gains only a comparison of size and capacity, a check of queueOpen and a check of the outcome, which suits code whose comments count instructions.

Making room takes three steps in post. It reads under the lock how much room is needed, builds the larger vector with the lock released, and then takes the lock again to move the queued messages over and swap the two vectors. After the swap the local vector holds the old storage, and it is destroyed at the end of the loop round, when no lock is held. Nothing has to be freed explicitly.

Simply calling reserve on the new vector would move the allocation out of the lock but leave the page faults for the copy inside it. I therefore resize the new vector to its full size and clear it again. The resize writes every element, so the pages are mapped before the lock is taken, and clear keeps the capacity. The price is zeroing memory that will be overwritten, but only the growing sender pays it.

The state can change while the lock is released, so the second locked section has to check again. The handler may have taken the batch, in which case the queue has room or has different storage. Another sender may have grown the queue already. The main thread may have retired it. The larger vector is installed only if the queue is still running, still full and smaller than the new storage. Otherwise it is dropped, and the next call to append decides afresh, including whether to refuse.

The loop cannot spin without progress. If append finds the queue full again after room was made, other senders have put messages in meanwhile, or the vector has been swapped for a smaller one. If the queue already has room when post looks, the room needed is 0, nothing is allocated and append is simply tried again. For an empty vector with capacity 0, which also counts as full, the needed room is 1, so the first message of a fresh queue works through the same path.

Order deserves a remark. post returns only once its message is queued or turned down, so the messages of one sending thread keep their order. A sender that is busy allocating can now be overtaken by another thread's message if the queue gets room in between. Arrival order is the order in which messages join the queue, and two concurrent sends have no other defined order.

The last pass needs care, because lastPassOutcome currently decrements lastPassReplies as it says Yes. With append called twice for one message, that would charge a single reply twice. I make lastPassOutcome a pure check and let append take one off the allowance after the message has been written, when the queue is no longer open. With an allowance of 3 and a reply that finds no memory, the present lines leave 2, while the new ones leave 3. This is also the more sensible count, since that reply never joined the queue. The pass still ends, because every reply that does join still uses up one.

The NoMemory answer itself keeps its meaning for callers. When the larger vector cannot be allocated, bad_alloc is caught outside the lock and post returns NoMemory, with the queue untouched and the payload still the caller's. The new capacity is twice the old one, so the size asked for is what the vector commonly asks for today. Moving the messages must not throw under the lock, and a static_assert that Message is trivially copyable states that assumption in the code.

TEST_messages has the same flaw in a milder form: returning a copy of messages allocates under the lock. It can read the size, reserve outside the lock and copy once the reserved room suffices. Then the rule that queueLock never covers an allocation holds without exception, which is easier to keep than a rule with a footnote for tests.

A test should post enough messages to force several growths and check that retire returns them all in order with their payloads. A second should run several senders against a handler that keeps calling takeAll, and check that each accepted message appears exactly once and in its sender's order. A third should call closeForLastPass while the vector is full, then post replies and check that exactly the allowed number is taken although the queue has to grow for them. If the test setup can make an allocation fail, the unchanged allowance after NoMemory is worth pinning down too.

@@ -2,10 +2,57 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "base/monotonic_clock.h"
 #include "pt/spin_mutex.h"
 #include "pt/spin_pause.h"
+
+// Growing the queue: queueLock is a spin lock, so nothing is allocated or
+// freed under it. A sender that finds the queue full makes larger storage
+// with the lock let go, and takes the lock again only to move the queued
+// messages there.
+namespace {
+
+static_assert(std::is_trivially_copyable<Message>::value,
+              "moving the queued messages under queueLock must not throw");
+
+bool IsFull(const std::vector<Message>& queue)
+{
+    return queue.size() == queue.capacity();
+}
+
+// The capacity that `queue` needs to take one more message: twice its own
+// when it is full, and 0 (nothing to do) when it still has room.
+size_t RoomNeeded(const std::vector<Message>& queue)
+{
+    return IsFull(queue) ? std::max<size_t>(1, queue.capacity() * 2) : 0;
+}
+
+// Gives the empty `storage` room for `count` messages; false when there is
+// no memory for them. Not to be called under queueLock.
+bool MakeRoom(std::vector<Message>& storage, size_t count)
+{
+    try {
+        // Filled and emptied rather than reserved: the page faults of fresh
+        // memory are then taken here, not by the copy under the lock.
+        storage.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    storage.clear();
+    return true;
+}
+
+// Moves the messages of `queue`, in order, to the empty `larger`, which gets
+// the old storage in exchange. Neither allocates nor frees.
+void MoveToLarger(std::vector<Message>& queue, std::vector<Message>& larger)
+{
+    larger.insert(larger.end(), queue.begin(), queue.end());
+    larger.swap(queue);
+}
+
+}  // namespace
 
 void EventQueue::open()
 {
@@ -33,7 +80,29 @@
                                     bool lastPassCall)
 {
     bool wakeHandler = false;
-    const Posted outcome = append(message, payload, sender, lastPassCall, wakeHandler);
+    Posted outcome = append(message, payload, sender, lastPassCall, wakeHandler);
+    // The queue was full: make room and try again.
+    while (outcome == Posted::NoMemory) {
+        size_t room = 0;
+        {
+            pt::spinLock lock(queueLock);
+            room = RoomNeeded(messages);
+        }
+        // Holds the old storage after the move, and frees it at the end of
+        // the round, when the lock is let go.
+        std::vector<Message> larger;
+        if (!MakeRoom(larger, room))
+            return Posted::NoMemory;
+        {
+            pt::spinLock lock(queueLock);
+            // Meanwhile the handler may have taken the batch, another sender
+            // grown the queue, or the main thread retired it.
+            if (isRunning.load(std::memory_order_relaxed) && IsFull(messages) &&
+                messages.capacity() < larger.capacity())
+                MoveToLarger(messages, larger);
+        }
+        outcome = append(message, payload, sender, lastPassCall, wakeHandler);
+    }
     // After the lock is let go: the handler it wakes goes straight for it.
     if (wakeHandler)
         eventTrigger.post();
@@ -49,12 +118,11 @@
     Posted outcome = !running ? Posted::Refused : queueOpen ? Posted::Yes : lastPassOutcome(lastPassCall);
     if (outcome != Posted::Yes)
         return outcome;
-    try {
-        // Copied once, straight into the queue: a message is 224 bytes.
-        messages.push_back(message);
-    } catch (const std::bad_alloc&) {
+    // Nothing has changed yet: post makes room and calls again.
+    if (IsFull(messages))
         return Posted::NoMemory;
-    }
+    // Copied once, straight into the queue: a message is 224 bytes.
+    messages.push_back(message);
     Message& queued = messages.back();
     queued.data = payload;
     if (!payload)
@@ -63,17 +131,16 @@
         hasMessages.store(true, std::memory_order_release);
     wakeHandler = handlerWaiting;
     handlerWaiting = false;
+    if (!queueOpen)
+        --lastPassReplies;
     countAccepted(sender, bytes);
     return Posted::Yes;
 }
 
 EventQueue::Posted EventQueue::lastPassOutcome(bool lastPassCall)
 {
-    if (lastPassReplies > 0 && lastPassCall) {
-        --lastPassReplies;
-        return Posted::Yes;
-    }
-    return Posted::Refused;
+    // Only answers: append counts the reply once it has joined the queue.
+    return lastPassReplies > 0 && lastPassCall ? Posted::Yes : Posted::Refused;
 }
 
 bool EventQueue::mayWait()
@@ -147,6 +214,17 @@
 
 std::vector<Message> EventQueue::TEST_messages()
 {
-    pt::spinLock lock(queueLock);
-    return messages;
-}
+    std::vector<Message> copy;
+    for (;;) {
+        size_t count = 0;
+        {
+            pt::spinLock lock(queueLock);
+            count = messages.size();
+            if (count <= copy.capacity()) {
+                copy.assign(messages.begin(), messages.end());
+                return copy;
+            }
+        }
+        copy.reserve(count);
+    }
+}
